The tests of the design choices do not compare how KA is given in the cases run through the screens, and nothing in the file checks how the base friction is given. If the typed and computed ways were swapped, or one pair were read from the other's options, these tests would still pass.

Please have the screen cases check both choices, alone and together with the standard, load case, shape and seismic method. Also cover changing either choice while the screen stays open, and a fresh program, where the base friction must read as not chosen.

`DesignChoices` has six fields, but `expectSame` compares four: the standard, the load case, the ground shape and the seismic method. The comment beside `expected` in `ChoiceCase` admits that `kaMode` is left out, and it does not mention `baseFriction` at all. The test on a fresh program checks that `kaMode` is `None` and then goes straight on to the loaded forms, so the base friction is missing there too.

The header of the design choices documents where both fields come from. KA is typed with `Form3.opt1` and computed with `Form3.opt2`, while the base friction is typed with `Form3.opt5` and taken as tan φ with `Form3.opt6`. These are two more option pairs of the kind the table already covers, so the natural place for them is the same table and the same comparison.

A concrete case shows the gap. Take the row "road, seismic D1", and suppose `designChoices` returned `KaMode::Computed` although neither KA option was set. The row's `expected` leaves `kaMode` at its default, `None`. Under the present lines the two values are never compared and the row passes. With `kaMode` in `expectSame`, the same row fails and prints its name.

Adding the two comparisons alone is not safe, though. The rows run on a shown screen, and the comment above the table says that the load case already reads as `Normal` there with nothing clicked. The KA and friction pairs may also get a starting option when the screen loads, and I would have to check that before relying on `None`. I prefer that each row states its own starting point, so `choose` puts both pairs into the state the row asks for, and a row that names no option gets an empty pair.

Emptying a pair is easy with the platform's controls, because `setValue(false)` runs no handler and may leave a group without a selection. Setting an option to true is different: it clears its siblings and then runs `Click`. The handlers behind these four options probably work out figures or ask for boxes that these tests leave empty, and a refusal could move the option or leave a message box behind.

I therefore take the `Click` handler out while the option is set and put it back afterwards. `Click` is a public `std::function` on every control, and `std::exchange` from `<utility>`, which the file already includes, does this in one line. The result is what these tests need: the option holds its value, and no step of the screen has had a chance to change anything else.

The alternative is `userClick`, which `choose` uses for the standard and the shape. An option with a `Chosen` handler runs that handler in place of the selection, so a click on the computed KA might be refused until the whole screen is filled. The `fillAll` helper of the fixture could fill it, but then a failure could come from the KA formula as easily as from the reading. How the buttons behave is a matter for the tests of the screen itself, whereas these tests are about turning option values into words.

The order inside `choose` matters as well. Pressing "地震時" or confirming the seismic dialog may withdraw or change KA, since KA depends on the seismic input. If the pairs were set first, a later step could undo them. Setting them after the shape makes the row's final state certain, whatever the earlier steps do to KA or the friction.

In `ChoiceCase` I place the two new members after `expected` and give them `nullptr` as default. Existing rows then stay as they are written, and they gain a check, because their expected `kaMode` and `baseFriction` are `None` and `choose` has emptied both pairs. Placing the members beside `shape` would read slightly better, but it would force two more `nullptr` entries into every existing row for no benefit.

The new rows should separate the two pairs as well as fill them. A row with only a typed KA must read `KaMode::Typed` with the friction at `None`, and a row with only the tan φ option must read the reverse. The remaining rows mix the ways: typed with typed, computed with tan φ, typed with tan φ and computed with typed. If a reader took the friction from `opt1` and `opt2`, the "typed KA alone" row would report a friction where it expects `None`.

Two of the new rows run through the seismic dialog, one with K2 and one with D1. I pair D1 with a computed KA, because the screen closes direct input of KA under that method, and K2 with a typed KA. The rows then describe states that an engineer can actually reach, and they show all six fields filled at once.

The table starts every row on a fresh fixture, so it cannot show that a change is followed on a screen that stays open. A separate test goes through the nine combinations of the three KA states and the three friction states on one program. It reads the choices once after the road standard is clicked, updates only the two fields for each combination, and compares all six. This pins down that the reading keeps no copy and that neither pair affects the other choices.

For example, going from the typed KA to the computed one with the friction on tan φ must give `KaMode::Computed` and `BaseFrictionMode::TanPhi`, with the standard still `Road`. In that loop `expectSame` gets the name of the KA way, and a `SCOPED_TRACE` carries the friction way, so a failure names the exact combination.

Finally, the fresh-program test gets the missing expectation that `baseFriction` is `None`. No form is loaded at that point, and the header promises that a screen that is not loaded has no choice made, so the value follows from the same rule as the `kaMode` check beside it. The comment on `expected` has to change too, because the fields a row leaves out are now compared.

@@ -14,13 +14,35 @@
     bool seismic;
     plat::OptionButton Form25::*method;   // none: the dialog is not opened
     plat::OptionButton Form23::*shape;    // none: no shape clicked
-    // Fields left out of the initialiser keep the defaults of DesignChoices. expectSame compares
-    // only four fields, so kaMode is not checked by these cases.
+    // Fields left out of the initialiser keep the defaults of DesignChoices, and expectSame
+    // compares them like the others.
     DesignChoices expected;
+    // The ways KA and the base friction are given. They come last, so that a row without them
+    // leaves them out.
+    plat::OptionButton Form3::*ka = nullptr;        // none: neither opt1 nor opt2 is set
+    plat::OptionButton Form3::*friction = nullptr;  // none: neither opt5 nor opt6 is set
 };
 
 class DesignChoicesTest : public DesignConditionsTest {
 protected:
+    // Sets the option with its Click handler out of the way: the reading needs the option's value
+    // alone, and a handler may ask for boxes that these tests leave empty.
+    static void setWithoutEvent(plat::OptionButton& option) {
+        const auto click = std::exchange(option.Click, nullptr);
+        option.setValue(true);
+        option.Click = click;
+    }
+
+    // Leaves only `option` of the pair set, or neither when it is none. Setting an option to false
+    // runs no handler.
+    void setPair(plat::OptionButton& first, plat::OptionButton& second, plat::OptionButton Form3::*option) {
+        first.setValue(false);
+        second.setValue(false);
+        if (option) setWithoutEvent(f().*option);
+    }
+    void setKa(plat::OptionButton Form3::*option) { setPair(f().opt1, f().opt2, option); }
+    void setFriction(plat::OptionButton Form3::*option) { setPair(f().opt5, f().opt6, option); }
+
     // The standard is clicked first because the region passed to the dialog depends on it: opt_A
     // is clicked only when opt_D is set. A seismic case without a method presses "地震時" but never
     // opens the dialog with cmd4.
@@ -33,6 +55,9 @@
                 f().cmd2.press();
         }
         if (c.shape) (prog.form<Form23>().*c.shape).userClick();
+        // Last, so that no step above can change them again.
+        setKa(c.ka);
+        setFriction(c.friction);
     }
 };
 
@@ -42,6 +67,8 @@
     EXPECT_EQ(got.loadCase, expected.loadCase) << name;
     EXPECT_EQ(got.groundShape, expected.groundShape) << name;
     EXPECT_EQ(got.seismicMethod, expected.seismicMethod) << name;
+    EXPECT_EQ(got.kaMode, expected.kaMode) << name;
+    EXPECT_EQ(got.baseFriction, expected.baseFriction) << name;
 }
 
 // On a shown screen with nothing clicked the load case still reads as Normal. The fresh program in
@@ -60,6 +87,30 @@
      {Standard::Building, LoadCase::Seismic, GroundShape::Symmetric, SeismicMethod::K2}},
     {"road, seismic D1", &Form3::opt_D, true, &Form25::opt_D1, &Form23::opt1,
      {Standard::Road, LoadCase::Seismic, GroundShape::OneSided, SeismicMethod::D1}},
+    // One pair set and the other empty: neither is read from the other's options.
+    {"typed KA alone", nullptr, false, nullptr, nullptr,
+     {Standard::None, LoadCase::Normal, GroundShape::None, SeismicMethod::None, KaMode::Typed},
+     &Form3::opt1},
+    {"friction by tan phi alone", nullptr, false, nullptr, nullptr,
+     {Standard::None, LoadCase::Normal, GroundShape::None, SeismicMethod::None, KaMode::None,
+      BaseFrictionMode::TanPhi},
+     nullptr, &Form3::opt6},
+    {"building, normal, KA typed, friction typed", &Form3::opt_T, false, nullptr, &Form23::opt1,
+     {Standard::Building, LoadCase::Normal, GroundShape::OneSided, SeismicMethod::None, KaMode::Typed,
+      BaseFrictionMode::Typed},
+     &Form3::opt1, &Form3::opt5},
+    {"road, normal, KA computed, friction by tan phi", &Form3::opt_D, false, nullptr, &Form23::opt2,
+     {Standard::Road, LoadCase::Normal, GroundShape::Symmetric, SeismicMethod::None, KaMode::Computed,
+      BaseFrictionMode::TanPhi},
+     &Form3::opt2, &Form3::opt6},
+    {"building, seismic K2, KA typed, friction by tan phi", &Form3::opt_T, true, &Form25::opt_K2, &Form23::opt2,
+     {Standard::Building, LoadCase::Seismic, GroundShape::Symmetric, SeismicMethod::K2, KaMode::Typed,
+      BaseFrictionMode::TanPhi},
+     &Form3::opt1, &Form3::opt6},
+    {"road, seismic D1, KA computed, friction typed", &Form3::opt_D, true, &Form25::opt_D1, &Form23::opt1,
+     {Standard::Road, LoadCase::Seismic, GroundShape::OneSided, SeismicMethod::D1, KaMode::Computed,
+      BaseFrictionMode::Typed},
+     &Form3::opt2, &Form3::opt5},
 };
 
 class DesignChoicesCaseTest : public DesignChoicesTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -96,6 +147,40 @@
     // opt_D is set without clearing anything else, and the reading then gives road.
     f().opt_D.setValue(true);
     EXPECT_TRUE(designChoices(prog).road());
+}
+
+// Every combination of the two pairs on one open screen: each pair is read as it stands, and
+// neither changes the other or the rest of the choices.
+TEST_F(DesignChoicesTest, FollowsTheKaAndFrictionOptionsEachOnItsOwn) {
+    struct KaWay {
+        const char* name;
+        plat::OptionButton Form3::*option;
+        KaMode mode;
+    };
+    struct FrictionWay {
+        const char* name;
+        plat::OptionButton Form3::*option;
+        BaseFrictionMode mode;
+    };
+    const KaWay kaWays[] = {{"no KA", nullptr, KaMode::None},
+                            {"KA typed", &Form3::opt1, KaMode::Typed},
+                            {"KA computed", &Form3::opt2, KaMode::Computed}};
+    const FrictionWay frictionWays[] = {{"no friction", nullptr, BaseFrictionMode::None},
+                                        {"friction typed", &Form3::opt5, BaseFrictionMode::Typed},
+                                        {"friction by tan phi", &Form3::opt6, BaseFrictionMode::TanPhi}};
+    f().opt_D.userClick();
+    DesignChoices expected = designChoices(prog);
+    ASSERT_TRUE(expected.road());
+    for (const FrictionWay& friction : frictionWays) {
+        SCOPED_TRACE(friction.name);
+        setFriction(friction.option);
+        expected.baseFriction = friction.mode;
+        for (const KaWay& ka : kaWays) {
+            setKa(ka.option);
+            expected.kaMode = ka.mode;
+            expectSame(designChoices(prog), expected, ka.name);
+        }
+    }
 }
 
 // "キャンセル" keeps the method in force when the dialog opened, whatever was clicked in it.
@@ -127,6 +212,7 @@
     EXPECT_EQ(c.groundShape, GroundShape::None);
     EXPECT_EQ(c.seismicMethod, SeismicMethod::None);
     EXPECT_EQ(c.kaMode, KaMode::None);
+    EXPECT_EQ(c.baseFriction, BaseFrictionMode::None);
     // The reading must not load any of the three forms it reads.
     for (const char* name : {"Form3", "Form23", "Form25"}) EXPECT_FALSE(prog.isLoaded(name)) << name;
     EXPECT_EQ(prog.currentScreen, 2);
